The sorted-export test in ExportWriterTest spells out each output path by hand twice, once for saving and once for reading back. A slip in one spelling is easy to miss. State each path once, and keep what the test compares unchanged.

AnOrderWritesTheRecordsAsIfFetchedInIt saves every format twice, once from ds with order and once from fetchedSo, and compares the two files. Both outputs live in one QTemporaryDir, so the test first creates the subfolders a and b with mkdir. It then builds each path as dir.path() plus the folder plus name. That expression appears four times: twice in the f.save calls and twice inside the readFile calls. The leading slash hidden in name is part of the same manual joining.

The repetition matters because readFile returns an empty array by default for a file it cannot open. If the paths being read drifted away from the paths being saved, sameBytes would get two empty arrays and report success. Holding each path in one local, used for both saving and reading, rules out that mismatch. I could keep the subfolders and only introduce the two locals, but two temporary directories also make the mkdir step unnecessary, and their names say which export each one holds. The setup check stays in kind: the test asserts isValid() on both directories where it asserted mkdir before.

The base name has to remain identical on both sides. An SQL export can take its table name from the file name, so calling the files sorted.sql and fetched.sql in one folder would probably make the scripts differ for a reason unrelated to order. That is why I keep two folders, and a short comment should say so. QTemporaryDir::filePath expects a relative name, so the slash before vystup must go.

For an extension of .csv and a temporary directory /tmp/t1, the present lines use /tmp/t1/a/vystup.csv and /tmp/t1/b/vystup.csv. With a second directory /tmp/t2, the new lines use /tmp/t1/vystup.csv and /tmp/t2/vystup.csv. The name vystup.csv is the same in all four, so a table name derived from it is unaffected. The records, the order, the options and the byte comparison stay as they are, and a failure still names f.cliName. No new case is needed, since the existing comparison already covers the behaviour.

@@ -158,7 +158,9 @@
 // that order, across more than one chunk of the table.
 TEST(ExportWriter, AnOrderWritesTheRecordsAsIfFetchedInIt)
 {
-    QTemporaryDir dir;
+    QTemporaryDir sortedDir;
+    QTemporaryDir fetchedDir;
+    ASSERT_TRUE(sortedDir.isValid() && fetchedDir.isValid());
     const int count = ColumnTable::kChunkRows + 3000;
     auto ds = mixedDataset(count);
     // Odd rows downwards, then even ones: neither the fetch order nor its reverse.
@@ -175,14 +177,14 @@
         rows << row;
     }
     auto fetchedSo = dataset(ds->fieldDefs(), rows, ds->settings());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a")) && QDir(dir.path()).mkdir(QStringLiteral("b")));
     for (const ExportFormat &f : exportFormats()) {
-        const QString name = QStringLiteral("/vystup") + QString::fromLatin1(f.extension);
-        f.save(*ds, dir.path() + QStringLiteral("/a") + name, options(), order);
-        f.save(*fetchedSo, dir.path() + QStringLiteral("/b") + name, options());
-        EXPECT_TRUE(sameBytes(readFile(dir.path() + QStringLiteral("/a") + name),
-                              readFile(dir.path() + QStringLiteral("/b") + name)))
-            << f.cliName;
+        // The same name in both folders: an SQL script may take its table's name from it.
+        const QString name = QStringLiteral("vystup") + QString::fromLatin1(f.extension);
+        const QString sortedFile = sortedDir.filePath(name);
+        const QString fetchedFile = fetchedDir.filePath(name);
+        f.save(*ds, sortedFile, options(), order);
+        f.save(*fetchedSo, fetchedFile, options());
+        EXPECT_TRUE(sameBytes(readFile(sortedFile), readFile(fetchedFile))) << f.cliName;
     }
     // The dataset itself keeps its order.
     EXPECT_EQ(ds->value(0, 0).i, 0);
